The header of `boundText` promises that dates are written as YYYY-MM-DD and times as HH:MM:SS, but the tests check only one date-time as text and never send a time of day or a date-time to the server. A slip there would store wrong hours unnoticed. Please cover times of day and date-times, midnight and null values included: how they are written, that the server stores them as given, that dates and times mean the same whether the session reads day or month first, and that values read from the server go back unchanged.

The header of `boundText` makes a specific promise about the calendar types: dates are written as YYYY-MM-DD and times as HH:MM:SS, each as an untyped literal that the server types by its place. The tests hold only part of that promise. The table of written values has one `QDate` and one `QDateTime` at 03:04:05, and the server test stores only a `QDate`, in the column `d`.

A `QTime` on its own is therefore not checked at all, and a `QDateTime` is checked only as text and never against a server. This matters because the statement goes out as text: a wrongly formatted time does not have to fail, it can simply be stored as another value. Nothing suggests that the program is wrong today. The gap is that a later change to the formatting could go wrong without any test noticing.

The values table is the cheapest place to start, because it needs no server and shows the exact literal. I add `QTime(14, 30)`, which must come out as `'14:30:00'`. An afternoon hour tells a 24-hour format from a 12-hour one, and the omitted seconds show that they are still written. Under the present lines, nothing would complain if this value came out as `'02:30:00'` or `'14:30:00.000'`. The second form is a realistic slip, because Qt's own conversion of a `QTime` to text adds milliseconds.

Midnight deserves its own entries. `QTime(0, 0)` is a valid time whose fields are all zero, so code that confuses zero with absence would write NULL for it. It must give `'00:00:00'`. The same applies to a `QDateTime` at midnight: the existing entry at 03:04:05 cannot show whether the time part survives when it is zero, so I expect `'2026-01-02 00:00:00'` in full.

For nulls, the table already has an empty `QDate` and a typed null made from `QMetaType::fromType<int>()`. I follow the second form for `QTime` and `QDateTime`. That is the shape that matters in practice, because the reading code in `selectAll` documents a null cell as a null value of the column's type. Such a value can easily be passed on as a parameter, and it must be written as NULL, not as an empty or invalid time.

Times also bring colons into the statement, and a colon is what introduces a marker. I add two statements to the marker table that hold a fixed time literal, one followed by the cast `::time` and one preceded by the keyword `timestamp`. In both, the literal has to stay as it is while `:a` after it becomes `'7'`. The existing cases cover colons before letters inside literals and a colon between digits in an array slice, but not a clock time in quotes.

The server test already inserts one row per text and then counts the rows whose other columns hold the expected values. Extending it is simpler than building another table: `public.t` gets a `timestamp` column `ts` and a `time` column `tod`, the insert fills them, and the final count includes them. At present the only calendar literal in that insert is `'2026-12-13'`. With the new columns, the insert also carries `'2026-01-02 03:04:05'` and `'23:59:58'`, and the count equals the number of texts only if both are stored as given in every row.

Storing a value proves little about day and month order, though, because the date in that test has day 13, which cannot be a month. `Database` sets the session to day-month order since the client writes dates as DD.MM.YYYY elsewhere, whereas `boundText` writes the year first. The year-first form is meant to be independent of that setting, and I want a test that holds it to this.

So I add a test that runs the same values under the three orders DMY, MDY and YMD. The first moment is 1 February 2026 at 03:04:05, which `boundText` writes as `'2026-02-01 03:04:05'`. That reads as 1 February under all three settings. If someone changed the writer to DD.MM.YYYY, the text would be `01.02.2026`, which a month-first session reads as 2 January, and the comparison would fail. The other moments are midnight, a leap day and the last second of a year.

What these values are compared with needs care. If the expected side were a date literal too, both sides would pass through the same input parsing, and a shared misreading could hide a fault. I build it from integers with `make_date`, `make_time` and `make_timestamp`, which do not consult DateStyle. The value on the other side of the equals sign stays without a cast, so the test also shows that the server gives the untyped literal the right type from its place.

The setting must be changed on the session that runs the comparisons. The fixture's `exec` runs set-up statements as the administrator, so a `set` sent through it probably belongs to another session. I use `dm->ADO_DB.exec` for it, and I read `current_setting('datestyle')` back on the same connection with an `ASSERT_EQ`. Without that check, the loop could run three times under one order and still look as if it covered three.

The last test closes the circle. It reads a date, time or timestamp expression with `scalar` and passes the resulting `QVariant` straight back as a named value, as code that copies a record would do. The comparison uses `is not distinct from`, because a plain equals sign yields null for the null cells, and that would read as false. One expression thus serves `time '00:00:00'` and `null::time` alike. I do not assert the Qt type of what was read, since the subject here is the value that goes back.

I considered comparing printed timestamps on the client instead, but then the output format and the driver's conversion would stand between the literal and the check. Leaving the comparison to the server keeps a failure tied to the written value. All moments have whole seconds, because the header documents HH:MM:SS and says nothing about fractions, so I expect nothing about them. The existing checks keep their strength; the row count only gains conditions.

@@ -41,6 +41,9 @@
         {"select /* :a */ :a", "select /* :a */ '7'"},
         {"select $$ :a $$, $q$ :a $q$, :a", "select $$ :a $$, $q$ :a $q$, '7'"},
         {"select s[1:2], :a", "select s[1:2], '7'"},
+        {"select '03:04:05'::time, :a", "select '03:04:05'::time, '7'"},
+        {"select timestamp '2026-01-02 03:04:05', :a",
+         "select timestamp '2026-01-02 03:04:05', '7'"},
         {"select typE':a'", "select typE':a'"},
     };
     for (const Case& c : cases)
@@ -60,12 +63,19 @@
         {true, "'1'"},
         {QDate(2026, 12, 13), "'2026-12-13'"},
         {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "'2026-01-02 03:04:05'"},
+        // Midnight is a time like any other: neither left out nor taken for no value.
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 0)), "'2026-01-02 00:00:00'"},
+        {QTime(0, 0), "'00:00:00'"},
+        {QTime(3, 4, 5), "'03:04:05'"},
+        {QTime(14, 30), "'14:30:00'"},
         {QStringLiteral("O'Brien"), "'O''Brien'"},
         {QStringLiteral("a\\b"), "E'a\\\\b'"},
         {QStringLiteral("x") + QChar(0xD800) + QStringLiteral("'"), "'x\uFFFD'''"},
         {QString(), "NULL"},
         {QDate(), "NULL"},
         {QVariant(QMetaType::fromType<int>()), "NULL"},
+        {QVariant(QMetaType::fromType<QTime>()), "NULL"},
+        {QVariant(QMetaType::fromType<QDateTime>()), "NULL"},
         {QVariant(), "NULL"},
     };
     for (const Case& c : cases)
@@ -85,7 +95,7 @@
 TEST_F(BoundTextOnServer, TheServerReadsBackExactlyTheValueGiven) {
     exec(
         QStringLiteral("create table public.t(id integer, txt text, f float8, n numeric(15,2), "
-                       "d date)"));
+                       "d date, ts timestamp, tod time)"));
     const QStringList texts = {
         QStringLiteral("x'); delete from public.t; --"),
         QStringLiteral("\\'; select 1; --"),
@@ -96,13 +106,15 @@
     int id = 0;
     for (const QString& t : texts) {
         ++id;
-        dm->ADO_DB.exec(QStringLiteral("insert into public.t(id, txt, f, n, d) "
-                                       "values(:id, :txt, :f, :n, :d)"),
+        dm->ADO_DB.exec(QStringLiteral("insert into public.t(id, txt, f, n, d, ts, tod) "
+                                       "values(:id, :txt, :f, :n, :d, :ts, :tod)"),
                         {{QStringLiteral("id"), id},
                          {QStringLiteral("txt"), t},
                          {QStringLiteral("f"), 0.1 + 0.2},
                          {QStringLiteral("n"), -1234.56},
-                         {QStringLiteral("d"), QDate(2026, 12, 13)}});
+                         {QStringLiteral("d"), QDate(2026, 12, 13)},
+                         {QStringLiteral("ts"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))},
+                         {QStringLiteral("tod"), QTime(23, 59, 58)}});
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from public.t")).toInt(), texts.size());
     // Stored exactly as given (compared on the server: the driver turns line feeds it reads
@@ -119,13 +131,83 @@
             << qPrintable(texts[i]);
     // The server types each value by its place, as it types a parameter without a type.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from public.t where f = 0.1::float8 + "
-                                    "0.2::float8 and n = -1234.56 and d = '2026-12-13'"))
+                                    "0.2::float8 and n = -1234.56 and d = '2026-12-13' and "
+                                    "ts = '2026-01-02 03:04:05' and tod = '23:59:58'"))
                   .toInt(),
               texts.size());
     // A negative number after a minus stays a number, not the start of a comment.
     EXPECT_EQ(dm->ADO_DB.scalar(QStringLiteral("select 1 -:n"), one("n", -5)).toInt(), 6);
     EXPECT_TRUE(
         dm->ADO_DB.scalar(QStringLiteral("select :x::date is null"), one("x", QDate())).toBool());
+}
+
+// Dates are written year first, so the order in which the session reads day and month does not
+// change them. They are compared with values the server makes from integers, which do not
+// depend on that order.
+TEST_F(BoundTextOnServer, DatesAndTimesKeepTheirValueWhateverTheDateOrder) {
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 2, 1), QTime(3, 4, 5)),
+        QDateTime(QDate(2026, 12, 11), QTime(0, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 30)),
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const char* order : {"ISO, DMY", "ISO, MDY", "ISO, YMD"}) {
+        const QString style = QString::fromLatin1(order);
+        // Set on the session that runs the comparisons: exec() works as the administrator.
+        dm->ADO_DB.exec(QStringLiteral("set datestyle = '%1'").arg(style));
+        ASSERT_EQ(
+            dm->ADO_DB.scalar(QStringLiteral("select current_setting('datestyle')")).toString(),
+            style);
+        for (const QDateTime& moment : moments) {
+            const QDate day = moment.date();
+            const QTime tod = moment.time();
+            const QString ymd =
+                QStringLiteral("%1, %2, %3").arg(day.year()).arg(day.month()).arg(day.day());
+            const QString hms =
+                QStringLiteral("%1, %2, %3").arg(tod.hour()).arg(tod.minute()).arg(tod.second());
+            const QString context = QStringLiteral("%1: %2, %3").arg(style, ymd, hms);
+            EXPECT_TRUE(dm->ADO_DB
+                            .scalar(QStringLiteral("select :v = make_date(%1)").arg(ymd),
+                                    one("v", day))
+                            .toBool())
+                << qPrintable(context);
+            EXPECT_TRUE(dm->ADO_DB
+                            .scalar(QStringLiteral("select :v = make_time(%1)").arg(hms),
+                                    one("v", tod))
+                            .toBool())
+                << qPrintable(context);
+            EXPECT_TRUE(
+                dm->ADO_DB
+                    .scalar(QStringLiteral("select :v = make_timestamp(%1, %2)").arg(ymd, hms),
+                            one("v", moment))
+                    .toBool())
+                << qPrintable(context);
+        }
+    }
+}
+
+// A date or time read from the server and given back as a named value is the same value to the
+// server, a null included.
+TEST_F(BoundTextOnServer, DatesAndTimesReadFromTheServerGoBackUnchanged) {
+    const char* const cells[] = {
+        "date '2026-02-01'",
+        "time '00:00:00'",
+        "time '23:59:58'",
+        "timestamp '2026-01-02 00:00:00'",
+        "timestamp '2026-01-02 03:04:05'",
+        "null::date",
+        "null::time",
+        "null::timestamp",
+    };
+    for (const char* cell : cells) {
+        const QString expression = QString::fromLatin1(cell);
+        const QVariant read = dm->ADO_DB.scalar(QStringLiteral("select ") + expression);
+        EXPECT_TRUE(dm->ADO_DB
+                        .scalar(QStringLiteral("select :v is not distinct from ") + expression,
+                                one("v", read))
+                        .toBool())
+            << cell;
+    }
 }
 
 // A text written as a quoted literal (sql::quote), between the fixed quotes of a statement
